GetShortcut is meant to give the keys that type a character with the active layout, but where several combinations give the same character it looks only at the first one read. If that combination needs a key which the layout maps to something else, the shortcut types the wrong text. If it leads into a cycle, the answer is empty although another combination would do.

When another combination can be typed with the layout's keys, please give that one. A first choice that can already be typed should stay, and where no combination works the answer should stay as it is.

GetShortcut works backwards. For the character Ch it asks MapProducing for a key that gives it. Failing that, it asks PairProducing for a combination, puts the key for the pair's C2 in front of result and goes on with C1. It is a single walk without any choice, because PairProducing returns one pair, the first one in the table that gives just that character. Whatever that pair leads to becomes the answer.

That is weak in two ways. The first concerns keys the layout has reassigned. When no key produces pair->C2, the walk puts C2 itself in front, as if pressing that key typed that character. It does not check whether the layout maps this key to another character. The walk makes the same assumption about the character it ends on.

Take a layout that maps n to ν and has two pairs for ñ, first ~ with n, then ~ with N, where ~ and N have no mapping. The present walk finds the first pair, finds no key that produces n, and returns "~n". Pressing n in that layout gives ν, so this shortcut does not type ñ. The second pair is in the table, and "~N" would work, but the walk does not look at it.

The second weakness is a cycle. Suppose nothing is mapped and the pairs, in reading order, are b with x for a, a with y for b, and c with z for b. For a, the walk goes from a to b and back to a, and keeps adding x and y until result reaches ShortcutSearchLimit, which is 65. That is longer than LongestShortcut, which is 63, so the answer is empty. Yet c, z, x types a: c and z give b, and b and x give a.

So the lookup has to consider every pair that gives a character and must be able to abandon one. I put this into a small helper class, TShortcutSearch, inside the anonymous namespace, because it needs some bookkeeping of its own and the class declaration in the header should stay as it is. It keeps a stack of steps, each holding a character still to be typed and the keys that follow it. Pairs go onto the stack in reverse, so the first one read is taken up first.

I considered a breadth-first search, which would return the shortest shortcut. It would also replace shortcuts that work today whenever a later pair happens to need fewer keys, and nobody needs that difference. Depth first in table order follows the same path as the present walk as long as that path can be typed, so a good first choice keeps its result. The search departs from it only where a step on that path fails.

The question of what can be typed is answered in one place, SingleKey. If the table has a key producing the character, that key is the answer. Otherwise the character counts as its own key only if it lies between 32 and 255 and the layout does not map that key. The limit of 255 is the one GetShortcut already applies to a character without any key or pair; I name it LastOwnKey so that the search and the fallback use the same value. The result 0 means that there is no such key, which also rules out a pair whose second character is missing and stored as 0.

The second character of a pair must come from one key press. TKeyboardPair describes C2 as the key now typed after its own mapping, so a combination cannot supply it. Only C1 may come from a further combination, since it is the character before the caret. Hence PushPairs asks SingleKey for C2 and leaves C1 as the next character to resolve.

With n mapped to ν, SingleKey(n) finds no key producing n, sees that the key n is mapped, and returns 0. The pair of ~ and n is skipped, the pair of ~ and N yields the tail "N", and ~ is its own key, so the result is "~N". In the cycle, a leads to b with the tail "x". From b the search first returns to a with "yx", rejects that because a was already tried with no keys after it, and then takes c with "zx". The result is "czx".

Rejecting characters already tried needs some care because of the length limit. A character first reached after a long chain may fail only because the text grows past 63, and the same character reached with fewer keys after it could still succeed. FTried therefore records the length of the tail and lets a character be tried again only with a shorter one. A cycle always returns with a longer tail, so the search still ends.

When the search finds nothing, I keep the present walk as the fallback instead of returning an empty text. A layout whose only pair for ñ is ~ with n, with n mapped elsewhere, still gives "~n", and a cycle without a way out still gives an empty text. A character that a pair gives is also not taken as its own key when all its pairs fail, since the walk does not do so either. Likewise, a blank that starts a chain stays left out of the text, and a blank asked for by itself is still returned; WithFirstKey holds that rule for both paths.

The tables make it cheap to get all pairs for a character. RemoveDuplicatesAndSort orders both by Txt with a stable sort, so the entries giving exactly one character stand next to each other in reading order. EntriesProducing finds that range by binary search and returns it as a span. MapProducing and PairProducing can use it too and return its first element, which is the same entry their linear search finds now, and IsSingle is then no longer needed. The comment at the sort has to say that the lookup now depends on the order, not just the choice among equal texts.

Speed is not a concern. The keymap dialog draws the keys of its items and the editor window asks for the shortcut of a character, so the call should stay light, but few pairs probably share a result. SingleKey does scan the map when no key produces the character, much as MapOfKey does, and each character is expanded again only for a shorter tail.

Tests should pin both examples with their exact texts, "~N" and "czx". They should also cover two pairs that both work, where the first one read must win even if the second is shorter, and a pair without a second character standing before a usable one. Finally, the unchanged answers deserve cases of their own: a closed cycle gives an empty text, a lone pair with a reassigned key gives the same text as today, and a character above 255 without key or pair has no shortcut.

@@ -5,6 +5,10 @@
  * the layout's sections. GetResult, GetShortcut and the listbox methods then search these two
  * tables. Listbox items carry indices into them, so they belong to the layout that was active when
  * ListboxItems made them.
+ *
+ * GetShortcut goes the other way, from a character to the keys that type it. TShortcutSearch tries
+ * the pairs of the layout for a way in which every key is free or mapped as needed; only when
+ * there is none does GetShortcut follow the first pair of each character.
  */
 #include "core/keyboard/TKeyboard.h"
 
@@ -12,16 +16,22 @@
 #include "platform/TAppContext.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <span>
 
 namespace {
 
 constexpr char32_t FirstTastoviaKey = 33;  // "!", the first printable key
 constexpr char32_t LastTastoviaKey = 255;
-// Long enough for any real chain of combinations; a cycle of pairs stops here.
+// The last character that a shortcut may take as its own key when nothing produces it.
+constexpr char32_t LastOwnKey = 255;
+// Long enough for any real chain of combinations; where GetShortcut follows first pairs only, a
+// cycle of pairs stops here.
 constexpr qsizetype ShortcutSearchLimit = 65;
 // Lies below ShortcutSearchLimit, so a walk that was cut off there counts as too long and
-// GetShortcut gives an empty text.
+// GetShortcut gives an empty text. TShortcutSearch drops every way that grows longer.
 constexpr qsizetype LongestShortcut = 63;
 
 TKeyboard*& GlobalKeyboard()
@@ -35,9 +45,19 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
 }
 
-bool IsSingle(const std::array<char32_t, 4>& Txt, char32_t c)
-{
-    return Txt[0] == c && Txt[1] == 0 && Txt[2] == 0 && Txt[3] == 0;
+// The entries that give c and nothing else. The table must be sorted by TxtLess, which puts them
+// side by side; among themselves they keep the order of the table.
+template <class TEntry>
+std::span<const TEntry> EntriesProducing(const std::vector<TEntry>& table, char32_t c)
+{
+    const std::array<char32_t, 4> wanted{c, 0, 0, 0};
+    const auto first = std::lower_bound(
+        table.begin(), table.end(), wanted,
+        [](const TEntry& entry, const std::array<char32_t, 4>& Txt) { return TxtLess(entry.Txt, Txt); });
+    const auto last = std::upper_bound(
+        first, table.end(), wanted,
+        [](const std::array<char32_t, 4>& Txt, const TEntry& entry) { return TxtLess(Txt, entry.Txt); });
+    return {first, last};
 }
 
 int ProducedCount(const std::array<char32_t, 4>& Txt)
@@ -48,6 +68,15 @@
 QString CodePointText(char32_t c)
 {
     return QString::fromUcs4(&c, 1);
+}
+
+// The keys of a shortcut: the one that starts it and those that follow. A blank is given only when
+// it stands alone, not in front of other keys.
+QString WithFirstKey(char32_t key, QString tail)
+{
+    if (key > 32 || tail.isEmpty())
+        tail.prepend(CodePointText(key));
+    return tail;
 }
 
 // Name and value of a "name=value" line; the name up to the first "=".
@@ -80,6 +109,104 @@
     bool ok = false;
     index = size_t(item.mid(11).toULongLong(&ok));
     return ok;
+}
+
+// Looks for keys that type a character with the tables of one layout. Where several pairs give the
+// character, they are tried in the order of the table, and one that cannot be typed or runs into a
+// cycle gives way to the next.
+class TShortcutSearch {
+public:
+    TShortcutSearch(const std::vector<TKeyboardMap>& map, const std::vector<TKeyboardPair>& pairs)
+        : FMap(map), FPairs(pairs)
+    {
+    }
+
+    // The keys that type Ch; none when no way can be typed in full.
+    std::optional<QString> Find(char32_t Ch);
+
+private:
+    // A character still to be typed and the keys that come after it.
+    struct TStep {
+        char32_t C = 0;
+        QString Tail;
+    };
+
+    char32_t SingleKey(char32_t c) const;
+    bool IsWorthTrying(const TStep& step);
+    void PushPairs(const TStep& step, std::span<const TKeyboardPair> pairs);
+
+    const std::vector<TKeyboardMap>& FMap;
+    const std::vector<TKeyboardPair>& FPairs;
+    std::vector<TStep> FOpen;               // the step to take next is the last
+    std::map<char32_t, qsizetype> FTried;  // character, shortest tail it was tried with
+};
+
+// The key that types c when pressed once, 0 when there is none. A character that no key produces
+// is its own key only while the layout does not map that key to something else.
+char32_t TShortcutSearch::SingleKey(char32_t c) const
+{
+    const auto keys = EntriesProducing(FMap, c);
+    if (!keys.empty())
+        return keys.front().Key;
+    if (c < 32 || c > LastOwnKey)
+        return 0;
+    const bool mapped = std::any_of(FMap.begin(), FMap.end(), [c](const TKeyboardMap& m) { return m.Key == c; });
+    return mapped ? 0 : c;
+}
+
+// A cycle comes back to its character with a longer tail and ends here. A shorter tail is worth a
+// second try, since the first may have failed only by its length.
+bool TShortcutSearch::IsWorthTrying(const TStep& step)
+{
+    const auto [it, isNew] = FTried.try_emplace(step.C, step.Tail.size());
+    if (isNew)
+        return true;
+    if (it->second <= step.Tail.size())
+        return false;
+    it->second = step.Tail.size();
+    return true;
+}
+
+// The second character of a pair has to come from one key press; the first may itself be the
+// result of a combination and becomes the next character to look for.
+void TShortcutSearch::PushPairs(const TStep& step, std::span<const TKeyboardPair> pairs)
+{
+    // Pushed from the back, so that the first pair of the table is taken up first.
+    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+        const char32_t second = SingleKey(pair->C2);
+        if (second == 0)
+            continue;
+        QString tail = step.Tail;
+        tail.prepend(CodePointText(second));
+        if (tail.size() <= LongestShortcut)
+            FOpen.push_back({pair->C1, std::move(tail)});
+    }
+}
+
+std::optional<QString> TShortcutSearch::Find(char32_t Ch)
+{
+    FOpen.clear();
+    FTried.clear();
+    FOpen.push_back({Ch, QString()});
+    while (!FOpen.empty()) {
+        const TStep step = std::move(FOpen.back());
+        FOpen.pop_back();
+        if (!IsWorthTrying(step))
+            continue;
+        // A key comes before a pair, and a pair before taking the character as its own key.
+        const auto pairs = EntriesProducing(FPairs, step.C);
+        if (!pairs.empty() && EntriesProducing(FMap, step.C).empty()) {
+            PushPairs(step, pairs);
+            continue;
+        }
+        const char32_t key = SingleKey(step.C);
+        if (key == 0)
+            continue;
+        const QString keys = WithFirstKey(key, step.Tail);
+        if (keys.size() <= LongestShortcut)
+            return keys;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -241,8 +368,9 @@
     std::erase_if(FMap, [&keys](const TKeyboardMap& m) { return !keys.insert(m.Key).second; });
     std::set<std::pair<char32_t, char32_t>> combinations;
     std::erase_if(FPairs, [&combinations](const TKeyboardPair& p) { return !combinations.insert({p.C1, p.C2}).second; });
-    // Stable sorting keeps the reading order among equal texts, so MapProducing and PairProducing
-    // return the entry that was read first.
+    // EntriesProducing searches the tables by this order. Stable sorting keeps the reading order
+    // among equal texts, so MapProducing and PairProducing return the entry that was read first,
+    // and TShortcutSearch tries the pairs of a character as they were read.
     std::stable_sort(FMap.begin(), FMap.end(), [](const auto& a, const auto& b) { return TxtLess(a.Txt, b.Txt); });
     std::stable_sort(FPairs.begin(), FPairs.end(), [](const auto& a, const auto& b) { return TxtLess(a.Txt, b.Txt); });
 }
@@ -319,14 +447,14 @@
 
 const TKeyboardMap* TKeyboard::MapProducing(char32_t c) const
 {
-    const auto it = std::find_if(FMap.begin(), FMap.end(), [c](const TKeyboardMap& m) { return IsSingle(m.Txt, c); });
-    return it != FMap.end() ? &*it : nullptr;
+    const auto keys = EntriesProducing(FMap, c);
+    return keys.empty() ? nullptr : &keys.front();
 }
 
 const TKeyboardPair* TKeyboard::PairProducing(char32_t c) const
 {
-    const auto it = std::find_if(FPairs.begin(), FPairs.end(), [c](const TKeyboardPair& p) { return IsSingle(p.Txt, c); });
-    return it != FPairs.end() ? &*it : nullptr;
+    const auto pairs = EntriesProducing(FPairs, c);
+    return pairs.empty() ? nullptr : &pairs.front();
 }
 
 bool TKeyboard::IsKeyUsed(char32_t Ch) const
@@ -365,10 +493,17 @@
     return !ResStr.isEmpty();
 }
 
-// Walks back from Ch through the combinations that make it to the key that
-// starts them; the second key of each combination goes in front.
+// The keys of the first way that can be typed in full. When there is none, the first pair of each
+// character decides, even if the layout maps one of the keys named to something else.
 QString TKeyboard::GetShortcut(char32_t Ch) const
 {
+    // For ñ made of ~ and n, with neither key mapped, the search gives "~n". If the layout maps n
+    // to another character and no key produces n, it goes on to the next pair that gives ñ.
+    if (const std::optional<QString> keys = TShortcutSearch(FMap, FPairs).Find(Ch))
+        return *keys;
+
+    // Walks back from Ch through the first combinations that make it to the key that starts them;
+    // the second key of each combination goes in front.
     QString result;
     bool found = false;
     while (result.size() < ShortcutSearchLimit) {
@@ -381,18 +516,16 @@
         if (pair == nullptr)
             break;
         const TKeyboardMap* second = MapProducing(pair->C2);
-        // For ñ made of ~ and n, the first round puts n in result and goes on with ~. When no key
-        // or pair produces ~, the walk ends and ~ goes in front, giving "~n".
+        // A second character that no key produces stands for itself here, mapped or not.
         result.prepend(CodePointText(second != nullptr ? second->Key : pair->C2));
         Ch = pair->C1;
         found = true;
     }
-    // Without a key or pair, a character up to 255 is taken as its own key and a higher one has no
-    // shortcut.
-    if (!found)
-        result = Ch <= 255 ? CodePointText(Ch) : QString();
-    else if (Ch > 32)
-        result.prepend(CodePointText(Ch));
+    // Without a key or pair, a character up to LastOwnKey is taken as its own key and a higher one
+    // has no shortcut.
+    if (!found && Ch > LastOwnKey)
+        return QString();
+    result = WithFirstKey(Ch, result);
     return result.size() > LongestShortcut ? QString() : result;
 }
 
